Several checks in the configurable joint tests fail without saying what went wrong. A failure on a new joint's motions or drives gives a bare number or no drive at all, and frames that do not meet are reported without the axis or either position. The repeated creation of an exchanged joint is checked after the last round, so the round at fault stays unknown. The checks that the kit accepts a repaired x drive also pass when it refuses one. Make these failures specific, and make a refused x drive fail, so that a regression can be located from the test output.

The weakness is in what these tests report, and in one case in what they can notice. In the first test the motion loop streams `axis` and the drive loop streams `drive`, so a failure carries only an integer. The `forceLimit` check in the drive loop does not even carry that: it prints a fixed sentence about the unlimited force, and five drives share it.

The integers are worse than merely terse, because the two kit enums number the rotations differently. In `PxD6Axis` the value 3 is the twist, while in `PxD6Drive` the value 3 is the swing and 4 is the twist. A failing motion for 3 and a failing stiffness for 3 therefore concern different rotations, although both messages read "3". With a name table for each enum, the first reads "twist" and the second "swing". I want two tables and not one shared table, since a shared one would repeat exactly this confusion.

`ExpectFramesMeet` has a similar gap. It compares two world positions and two pairs of axis directions, but its messages contain only `when`. Suppose slot 1's frame is turned half way round about z relative to slot 0's. Both dot products are then about -1, and the two failures come from the same expression with the same text, so x and y look alike. The new message names the axis and gives the direction from each slot, about (1, 0, 0) against (-1, 0, 0) for x. That points at a half turn straight away. For the anchors, the present check shows only the distance, while both positions show which slot is out of place.

For the positions I prefer a small local function that turns a `PxVec3` into text. A stream operator or printer for the kit type would affect every comparison of that type in this file, and the shared test support header may already have one, which would still have to be checked. A function inside the test namespace avoids that question and serves the frame check as well as the exchange test. It needs the standard string and string stream headers.

The exchange test creates the joint again three times and looks at the result once, after the loop. The comment there warns that frames swapped on top of an earlier swap would move between the slots. If one such swap happened per round, the frames would be wrong after round one, right after round two and wrong again after round three. The test would fail, but it would not say that the first round already broke it. A move in round one that round two undoes, with round three harmless, would pass today.

I therefore move both checks into the loop, so that they run after every round. Looping over the three phrases instead of an index keeps `ExpectFramesMeet` with its `const char*` parameter, and each failure then names its round. The position comparison stays exact, because every round sets the same values again and the own body's frame should come from the same anchor. Its message also gives the position before and after. What this does not catch is a pair of swaps that cancel within one round, and the comment should not claim otherwise.

The x drive checks have a different problem. The kit's joint header says that non-finite values are refused and leave the joint unchanged. Asking the kit for its drive and calling `isValid()` on it therefore says little about a refusal, because after a refusal the kit still holds the previous, valid drive. The message "nothing the kit refuses" promises more than the check can show.

Take `Drive(-5, NAN, -1)` and assume that the NaN damper slipped past the clamp. The kit would refuse the drive and keep the old one, whose force is very large, and `isValid()` would return true, so the present check passes. The stored `maximumForce` is already expected to be 0, so I also expect the kit's `forceLimit` to be 0. In the assumed case that comparison fails. With a working clamp the kit receives 0 and the comparison passes.

The damaged stored joint needs the same treatment with a different number. Its NaN force is repaired to 3.4028233e38, whereas a new kit drive starts at FLT_MAX, which is the next float above. An exact comparison with 3.4028233e38 separates a drive that arrived from one that the kit never took. A tolerance would blur the two values, so `EXPECT_EQ` is the right check. The y drive check in the drive mode test already relies on the same distinction.

I keep both `isValid()` checks, since they cost nothing and still guard against a kit that stores what it is given. All existing tolerances stay as they are, and the frame check still compares only x and y, because the third axis follows from them. The added expectations rest on values that the tests already require from the stored drive, so they should hold with the joint as it behaves now. Only the test output and the strictness of these checks change.

@@ -7,6 +7,8 @@
 // back-end angular limits holding a spun body.
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 #include "Runtime/Dynamics/DynamicsTestSupport.h"
 #include "Runtime/Dynamics/PhysicsConversions.h"
@@ -70,6 +72,19 @@
     return d;
 }
 
+// The kit's motions and drives by name, for failure messages. The two enums number the rotations
+// differently: 3 is the twist among the motions but the swing among the drives.
+const char* const kMotionNames[PxD6Axis::eCOUNT] = {"x", "y", "z", "twist", "swing1", "swing2"};
+const char* const kDriveNames[PxD6Drive::eCOUNT] = {"x", "y", "z", "swing", "twist", "slerp"};
+
+// A position or direction as a failure message shows it.
+std::string VectorText(const PxVec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Where a kit slot's frame lies in the world: its actor's pose (the world's
 // for none) times the slot's local pose.
 PxTransform GlobalFrame(PxJoint& joint, int slot)
@@ -87,12 +102,24 @@
 void ExpectFramesMeet(PxJoint& joint, const char* when)
 {
     const PxTransform a = GlobalFrame(joint, 0), b = GlobalFrame(joint, 1);
-    EXPECT_LT((a.p - b.p).magnitude(), 1e-4f) << when;
+    EXPECT_LT((a.p - b.p).magnitude(), 1e-4f)
+        << when << ": anchors at " << VectorText(a.p) << " from slot 0 and " << VectorText(b.p) << " from slot 1";
     // Two axes are enough, because the third is their cross product. The dot product of two unit
     // vectors is the cosine of the angle between them, so a tolerance of 1e-4 allows about 0.8
     // degrees.
-    for (const PxVec3& axis : {PxVec3(1, 0, 0), PxVec3(0, 1, 0)})
-        EXPECT_NEAR(a.q.rotate(axis).dot(b.q.rotate(axis)), 1.0f, 1e-4f) << when;
+    struct FrameAxis
+    {
+        const char* name;
+        PxVec3 direction;
+    };
+    const FrameAxis axes[] = {{"x", PxVec3(1, 0, 0)}, {"y", PxVec3(0, 1, 0)}};
+    for (const FrameAxis& axis : axes)
+    {
+        const PxVec3 first = a.q.rotate(axis.direction), second = b.q.rotate(axis.direction);
+        EXPECT_NEAR(first.dot(second), 1.0f, 1e-4f)
+            << when << ": " << axis.name << " axes along " << VectorText(first) << " from slot 0 and " << VectorText(second)
+            << " from slot 1";
+    }
 }
 
 TEST_F(ConfigurableJointTest, ANewJointIsFreeInEveryMotionWithNoDriveActingAndNoProjection)
@@ -103,14 +130,15 @@
     // The axis values run without gaps from eX to eCOUNT, so the loop covers the three
     // translations, the twist and both swings.
     for (int axis = PxD6Axis::eX; axis < PxD6Axis::eCOUNT; axis++)
-        EXPECT_EQ(kit.getMotion(static_cast<PxD6Axis::Enum>(axis)), PxD6Motion::eFREE) << axis;
+        EXPECT_EQ(kit.getMotion(static_cast<PxD6Axis::Enum>(axis)), PxD6Motion::eFREE) << kMotionNames[axis] << " motion";
     // The slerp drive is left out because rotation drive mode 0 does not write it; the drive mode
     // test covers it.
     for (PxD6Drive::Enum drive : {PxD6Drive::eX, PxD6Drive::eY, PxD6Drive::eZ, PxD6Drive::eSWING, PxD6Drive::eTWIST})
     {
-        EXPECT_EQ(kit.getDrive(drive).stiffness, 0.0f) << drive;
-        EXPECT_EQ(kit.getDrive(drive).damping, 0.0f) << drive;
-        EXPECT_EQ(kit.getDrive(drive).forceLimit, FLT_MAX) << "a new drive's force is unlimited until a clamp runs";
+        EXPECT_EQ(kit.getDrive(drive).stiffness, 0.0f) << kDriveNames[drive] << " drive";
+        EXPECT_EQ(kit.getDrive(drive).damping, 0.0f) << kDriveNames[drive] << " drive";
+        EXPECT_EQ(kit.getDrive(drive).forceLimit, FLT_MAX)
+            << kDriveNames[drive] << " drive: a new drive's force is unlimited until a clamp runs";
     }
     EXPECT_EQ(kit.getConstraintFlags() & PxConstraintFlag::ePROJECTION, 0);
     EXPECT_FLOAT_EQ(kit.getProjectionLinearTolerance(), 0.1f);
@@ -246,6 +274,9 @@
     EXPECT_EQ(joint.GetXDrive().positionSpring, 0.0f);
     EXPECT_EQ(joint.GetXDrive().maximumForce, 0.0f);
     EXPECT_TRUE(kit.getDrive(PxD6Drive::eX).isValid()) << "nothing the kit refuses";
+    // A refused drive leaves the kit with its earlier one, which is valid too. Only the force
+    // shows that the new drive arrived, since the earlier force is very large.
+    EXPECT_EQ(kit.getDrive(PxD6Drive::eX).forceLimit, 0.0f) << "the kit did not take the clamped x drive";
     joint.SetYDrive(Drive(1, 1));
     EXPECT_EQ(kit.getDrive(PxD6Drive::eY).forceLimit, 3.4028233e38f) << "FLT_MAX is clamped below itself";
 
@@ -333,15 +364,17 @@
     const PxTransform own = joint.GetPxJoint()->getLocalPose(PxJointActorIndex::eACTOR1);
     // Each round creates the joint again and sets the exchange and the connected body to the
     // values they already have. Frames swapped on top of an earlier swap would move between the
-    // slots.
-    for (int i = 0; i < 3; i++)
+    // slots. The check after each round names the first one that moves them, and a later round
+    // cannot hide it by moving them back.
+    for (const char* round : {"created again once", "created again twice", "created again three times"})
     {
         joint.Create();
         joint.SetSwapBodies(true);
         joint.SetConnectedBody(&other);
-    }
-    EXPECT_EQ(joint.GetPxJoint()->getLocalPose(PxJointActorIndex::eACTOR1).p, own.p) << "created again, nothing moves";
-    ExpectFramesMeet(*joint.GetPxJoint(), "created again");
+        const PxVec3 now = joint.GetPxJoint()->getLocalPose(PxJointActorIndex::eACTOR1).p;
+        EXPECT_EQ(now, own.p) << round << ": the own frame went from " << VectorText(own.p) << " to " << VectorText(now);
+        ExpectFramesMeet(*joint.GetPxJoint(), round);
+    }
 
     // The setters that write frames must also choose the slot by actor while the bodies are
     // exchanged. The axis is deliberately not of unit length.
@@ -477,6 +510,9 @@
     ASSERT_TRUE(joint.IsJointWritable());
     EXPECT_EQ(Kit(joint).getMotion(PxD6Axis::eX), PxD6Motion::eFREE) << "and reach the kit as one it knows";
     EXPECT_TRUE(Kit(joint).getDrive(PxD6Drive::eX).isValid());
+    // A new kit drive starts at FLT_MAX, one float above the repaired force, so the exact value
+    // tells a drive that arrived from one the kit refused.
+    EXPECT_EQ(Kit(joint).getDrive(PxD6Drive::eX).forceLimit, 3.4028233e38f) << "the kit did not take the repaired x drive";
 }
 
 TEST_F(ConfigurableJointTest, AngularLimitsHoldASpunBodyWithinTwoDegrees)
